When the settings store holds a partnership's profile name that is not a plain file name, the game settings load it unchanged, although no profile can be found under it. That partnership should get the default profile name instead, as when no name is stored.

mLoadFromRegistry reads m_nsProfileName and m_ewProfileName directly with mGetString, passing defaultProfile as the fallback. That fallback only covers a value that is missing. The numbers around them go through values, with a range such as NSettingRanges::kSeatOrNone, but the two names get no check at all. A damaged or hand-edited name therefore ends up in memory as it stands, and the partnership refers to a profile that cannot exist.

The rule for a usable name already exists: mProfilePath in CPairProfileFiles returns nothing for a name that is not a plain file name. I ask m_profileFiles that question instead of writing a second rule here, because two rules could drift apart. The load runs in the constructor's body, so m_profileFiles is already constructed. The program directory may still be unset then, but this does not matter because I only use whether a path comes back, not the path itself. I do not test whether the file exists, since a well-formed name whose file is missing is a different situation and the user's choice should survive it.

I considered recording the replacement in m_resets. However, TSettingReset holds its default as an int, so the notice to the user would probably show a number where a name belongs. The replacement therefore stays silent, and the store keeps the old text until mSaveToRegistry next writes the names. The comment at kDefaultProfileName says the default is used when none is stored, so it has to mention the second case too.

With "Club/Ours" stored for North-South, m_nsProfileName is "Club/Ours" today and becomes the text of kDefaultProfileName. With "Ours" stored, it is "Ours" before and after. A test should pin down both inputs, check that one side's bad name leaves the other side's good name alone, and confirm that mTakeResets gains no entry. An empty stored name is probably refused by mProfilePath as well, which is worth its own case.

@@ -36,7 +36,7 @@
 constexpr int kErrorSavingName = 8104;
 constexpr int kSaveOptionsOnExitName = 8134;
 // Unlike the entries above, this string is used as a value: the profile name a partnership gets
-// when none is stored.
+// when none is stored, or when the stored one is not a plain file name.
 constexpr int kDefaultProfileName = 8151;
 
 // Draws below 6 * 10^28 until the number is a valid new-style deal number
@@ -180,10 +180,19 @@
     m_onlineSimulation = flag(kOnlineSimulationName, false);
     m_onlineMySeat = number(kOnlineMySeatName, NSettingRanges::kSeatOrNone, NOBODY);
     const std::string defaultProfile = CUt::mLoadString(kDefaultProfileName);
-    // The profile names are read straight from the store, so they get no range check and are never
-    // noted in m_resets.
-    m_nsProfileName = m_store.mGetString(kSection, CUt::mLoadString(kNsProfileNameName), defaultProfile);
-    m_ewProfileName = m_store.mGetString(kSection, CUt::mLoadString(kEwProfileNameName), defaultProfile);
+    // The profile names are read straight from the store. One that is not a plain file name names
+    // no profile, so the default takes its place. This is never noted in m_resets, whose entries
+    // have a number as their default, and the store keeps the old name until the next
+    // mSaveToRegistry.
+    auto profileName = [this, &defaultProfile](int nameId) {
+        std::string name = m_store.mGetString(kSection, CUt::mLoadString(nameId), defaultProfile);
+        // Only the form of the name counts here; whether its file exists is found out on reading.
+        if (!m_profileFiles.mProfilePath(name))
+            name = defaultProfile;
+        return name;
+    };
+    m_nsProfileName = profileName(kNsProfileNameName);
+    m_ewProfileName = profileName(kEwProfileNameName);
     values.mWriteBack();
     // This flag lies in the display section, which CGuiSettings saves; mSaveToRegistry here does
     // not write it. Both classes hold their own copy, so a change made in one has to be made in
